Selecting by dragging past the top or bottom of the receive view scrolls one row per mouse move event. When the pointer rests outside the view with the button held, no move events come and both the scrolling and the selection stop. To select a long stretch, the user has to keep wiggling the mouse. A held drag should go on scrolling and extending the selection while the pointer rests outside, faster the further out it is. It should stop when the button is released or a menu opens. A single move outside should still scroll one row at once.

In mouseMoveEvent, the view compares point.y() with 0 and with the viewport's height, moves the scroll bar by one row in the matching direction, and then sets the caret to positionAt(point) while keeping m_anchor. The whole step runs only when a move event arrives. A pointer that rests outside the viewport produces no such events, so the scrolling depends on how busily the hand moves and not on where the pointer is.

An example with values shows the gap. Suppose the viewport is 480 pixels high and a line is 16 pixels. The user presses inside, pulls the pointer to y = 540 in one move event and holds it there. Today the scroll bar value goes up by one, the caret lands at that point, and then nothing more happens however long the button is held. Selecting some hundred rows this way takes about a hundred separate move events.

The missing piece is a clock that runs while the pointer is outside. It needs two pieces of state, a timer and the last pointer position, and these have to live somewhere. The class declaration is shared with other parts of the program and I want to leave it alone, so I put both into a small helper object, DragScroller, local to this file. The view creates it in its constructor, and the viewport owns it.

The helper has to learn the pointer position without new members in the view. An event filter on the viewport gives it that: it sees each mouse event before the view's handlers do, remembers the point of a move, and always passes the event on. The existing handlers therefore still receive every event. The filter starts the timer when the point is outside and stops it when the point is back inside.

I considered asking QCursor for the position on each tick, which would need no filter. However, some window systems do not report the global cursor position reliably, and mouse events sent by a test do not move the real cursor. The point of the last move event is exactly what mouseMoveEvent has just used, so both paths agree on where the pointer is.

The scrolling itself stays with the view. The helper receives a callback, and the constructor passes a lambda that checks m_dragging, moves the scroll bar and calls setCaretInternal with the same arguments as mouseMoveEvent. The helper then knows nothing of rows or selections. When the callback returns false because no drag is running, the timer stops, which also covers a move outside the viewport with some other button held.

Speed should follow distance, since a fixed slow rate is tedious for long selections and a fixed fast one overshoots. I use one row per tick just past the edge and one more for each further line height, with a tick every 50 ms. In the example, y = 540 is 60 pixels past the bottom, so each tick scrolls 1 + 60 / 16 = 4 rows, about 80 rows per second. At y = -5 each tick scrolls one row upwards.

The distance needs a cap, because on a large screen the pointer can be hundreds of pixels away. At y = 900 the formula would give 27 rows per tick, and I limit that to 8. In a very low view even 8 rows could jump over rows that were never on screen, so the limit is also held to visibleRowCount(). Painting is no concern at this rate: the comment beside StreamFrameMs puts a full paint at about a millisecond, and there are at most 20 ticks per second.

Both paths must agree on what counts as outside. The present comparisons are strict, so y = 480 in a viewport of 480 pixels still counts as inside. I move that rule into one function, pixelsPast, and let mouseMoveEvent, the helper and the lambda all use it. mouseMoveEvent keeps its one row per event by passing a limit of 1 to dragScrollRows. A first move outside therefore still answers at once instead of waiting for the first tick.

At either end of the range the scroll bar can go no further. The lambda compares the value before and after, and leaves the caret alone when nothing moved, because the last move or tick has already placed it. The timer keeps running in that state on purpose: if received data adds rows below while the user holds the drag there, the next tick after the range grows carries on into them.

The sum of the scroll bar's value and the step deserves care, since the value is an int and the range may in principle reach INT_MAX. The lambda adds in qint64 and clamps to the bar's minimum and maximum before converting back, so a step of several rows near the limit cannot overflow.

The serious risk of any such timer is a drag whose release never arrives, because the view would then scroll on by itself. An open menu takes the release, so a tick that finds an active popup stops the timer. Another window taking activation, such as a message box, can swallow the release too, so the filter stops on WindowDeactivate and on Hide as well as on any press, release or double-click. If the drag is in fact still on, the next move outside starts the timer again.

Restarting the timer on every move would be a subtle mistake. A pointer that trembles outside the view would keep postponing the tick, and the faster rate would never apply. The helper therefore starts the timer only when it is not already active, and a later move merely updates the point that the next tick uses.

Tests should send a press and one move past the bottom to the viewport and check that the first visible row rises by one immediately. They should then let the event loop run and check that the row and the selection's end keep growing while the anchor stays. The same belongs at the top with a negative y. After a release, or after a move back inside, further waiting must change nothing. A move to exactly the viewport's height should not scroll at all.

@@ -5,7 +5,9 @@
  * positions kept within the text length. Content, caret and scroll changes mark state and schedule
  * onFrame on a single-shot timer, which updates the scroll bar, scrolls to the caret when asked,
  * clears the new-data band, reports to assistive tools and repaints. Appended data is paced to one
- * frame per StreamFrameMs, other changes show within FrameMs.
+ * frame per StreamFrameMs, other changes show within FrameMs. While a drag is held past the top or
+ * bottom, DragScroller ticks every DragScrollMs and the view scrolls and selects on without further
+ * mouse moves.
  */
 #include "receiveview/ReceiveView.h"
 
@@ -17,11 +19,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,80 @@
 // millisecond. The first data after a quiet time, and whatever the user does, show within a
 // frame.
 constexpr int StreamFrameMs = 100;
+// A drag held outside the viewport scrolls this often, by at most this many rows each time.
+constexpr int DragScrollMs = 50;
+constexpr int DragScrollMaxRows = 8;
+
+// How far y lies outside a viewport of that height, in pixels: negative above it, positive below
+// it, 0 inside. y == height still counts as inside.
+int pixelsPast(int y, int height) {
+    return y < 0 ? y : std::max(0, y - height);
+}
+
+// Rows to scroll for a pointer that far outside, negative for up: one just past the edge and one
+// more for each line height further out, but no more than most. With lines of 16 pixels, 5 pixels
+// give 1 row and 60 pixels give 4.
+int dragScrollRows(int past, int lineHeight, int most) {
+    if (past == 0)
+        return 0;
+    const int rows = std::min(1 + std::abs(past) / lineHeight, most);
+    return past < 0 ? -rows : rows;
+}
+
+// Keeps a drag going while the pointer rests outside the viewport, where no move events come. It
+// watches the viewport's events for the pointer's last point and calls the view back on a timer;
+// the events themselves go on to the view untouched.
+class DragScroller : public QObject {
+public:
+    // Scrolls and selects for a pointer at that viewport point; false when no drag is running.
+    using Scroll = std::function<bool(const QPoint& point)>;
+
+    DragScroller(QWidget* viewport, Scroll scroll)
+        : QObject(viewport), m_viewport(viewport), m_scroll(std::move(scroll)) {
+        m_timer.setInterval(DragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTick(); });
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        // Without the window's activation or the viewport on screen the release may never come.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QPoint& point) {
+        m_point = point;
+        if (pixelsPast(point.y(), m_viewport->height()) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // a restart at every move would put the tick off
+            m_timer.start();
+    }
+
+    void onTick() {
+        // An open menu takes the release that would end the drag.
+        if (QApplication::activePopupWidget() || !m_scroll(m_point))
+            m_timer.stop();
+    }
+
+    QWidget* m_viewport;
+    Scroll m_scroll;
+    QTimer m_timer;
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -45,6 +125,23 @@
     viewport()->setBackgroundRole(QPalette::Base);
     // The paint fills the whole viewport: nothing beneath it needs painting first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport owns the scroller, which lives as long as it does.
+    new DragScroller(viewport(), [this](const QPoint& point) {
+        if (!m_dragging)
+            return false;
+        const int past = pixelsPast(point.y(), viewport()->height());
+        // Never more rows than the view shows, so that none is passed unseen.
+        const int rows = dragScrollRows(past, m_grid.lineHeight(),
+                                        std::min(DragScrollMaxRows, visibleRowCount()));
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(int(
+            std::clamp<qint64>(qint64(before) + rows, bar->minimum(), bar->maximum())));
+        // At the end of the range the caret is there already; the drag waits for rows to arrive.
+        if (bar->value() != before)
+            setCaretInternal(m_anchor, positionAt(point), false);
+        return true;
+    });
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setInterval(FrameMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &ReceiveView::onFrame);
@@ -440,12 +537,10 @@
         return;
     const QPoint point = event->position().toPoint();
     QScrollBar* bar = verticalScrollBar();
-    // Past the top or bottom the view scrolls one row per move event; the scroll bar keeps the
-    // value in range.
-    if (point.y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (point.y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
+    // Past the top or bottom a move event scrolls one row at once, and DragScroller goes on from
+    // there while the pointer rests; the scroll bar keeps the value in range.
+    const int past = pixelsPast(point.y(), viewport()->height());
+    bar->setValue(bar->value() + dragScrollRows(past, m_grid.lineHeight(), 1));
     setCaretInternal(m_anchor, positionAt(point), false);
     viewport()->update();
 }
